When files are merged and the merged text is then split into pieces, only the plain separator text counts. The choices to treat the separator as a regular expression, to cut at whole lines that contain it, and to keep it at the front or back of a piece are ignored without a word, although they work when single files are split. Make the merged text follow the same choices. Cutting at lines must also work when the merged files use different line breaks (CR LF, LF or CR). Splitting single files, and merging with a plain separator that is not kept, must give the same pieces as today.

The split action is implemented twice. `splitPieces` reads the separator and four choices: `act_dateisplit_regex`, `act_dateisplit_suchtxtvorne`, `act_dateisplit_suchtxthinten` and `act_dateisplit_trenn_zeile`. From these it decides between cutting at lines, at a regular expression or at the plain text. The split branch of `saveMerged` has a single `ExplodeW` call with the separator passed through `KONS`, and it reads none of those four choices. So the same ticked boxes mean one thing for a file and another for a merged text.

The result is wrong without looking wrong. Take the merged text "alpha\r\n#1\r\nbeta\r\n" with the separator "#\d" and the regular expression choice ticked. Today `saveMerged` looks for the three literal characters "#\d", finds none, and produces a single piece holding the whole text. That piece is saved under a numbered name as if the split had worked. With the choice honoured, the text is cut at "#1", which should give "alpha\r\n" and "\r\nbeta\r\n", since neither keep choice is ticked.

The shortest repair is to call `splitPieces(merged, base, 1)` from `saveMerged`. It takes the right arguments, and for the regular expression, the plain separator and both keep choices it would be enough. For cutting at lines it is not, because that branch determines one line break for the text and divides the whole text at that break. One file normally has one kind of break, but a merged text is put together from files that may come from different systems.

A second example shows the danger. The merged text is "one\n--\ntwo\r\n--\r\nthree", the separator is "--", cutting at lines is on, and CR LF is taken as the break of the text. Today's plain cut gives "one\n", "\ntwo\r\n" and "\r\nthree", which leaves stray breaks at the start of two pieces. Reusing the line branch as it stands would be worse. "one\n--\ntwo" would count as one line that contains the separator, and with neither keep choice ticked that line is dropped, so "one" and "two" would vanish from the output.

So a merged text needs its own rule for where a line ends, while a single file keeps the present one. For a merged text I let a line end at CR LF, at the break determined for the text, or at a lone LF or CR. The example then gives "one\n", "two\r\n" and "three\r\n". Each line keeps the break it had, so merging does not rewrite the breaks of an LF file. Normalising all the breaks first would be simpler to write, but it would change text that the user never asked to have converted.

The order of those tests matters. CR LF has to come first, because otherwise a text whose determined break is a lone CR would see CR LF as two line ends and gain an empty line each time. The determined break comes next, so that a kind such as LF CR, or one that uses neither character, is taken whole. Only then does a single CR or LF count. `compare` with a position and a length copes with the end of the text, since a shorter remainder simply compares unequal.

I do not apply the wider rule to single files. A CR LF file may hold lone LF characters inside its lines, for example in quoted fields, and today such a line is tested and moved as one unit. Cutting it more finely would change results that people already get. The two cases are therefore told apart by a small enum, `LineEnds`, which `splitPieces` and `saveMerged` each pass explicitly.

The line branch today appends the break to every line, including a last line that had none. I keep that for single files and follow it for a merged text, which is why "three" becomes "three\r\n" in the example. It means a merge of one file and a split of that file finish their last piece alike. A caller who cuts merged text at lines will notice this extra break, but that choice had no effect there before, so no result made with it honoured changes.

The header cannot take a new parameter for `splitPieces` in this work, and the cutting does not need the run's state anyway. All it uses is the settings view, the text, and the path and index for `KONS`. So the logic moves into file-local functions, with `cutText` as the entry, and `splitPieces` becomes a one-line call to it. `SplitChoices` holds the separator and the four choices, read in the same order as now and inside the same calls, so a setting that cannot be read should still raise where it does today.

The rule for keeping a matched line is also worth having in one place. With the back choice the line goes to the piece before it, with the front choice to the piece after it, with both to both, and with neither it disappears. `PieceCollector` states that once, and both ways of walking through lines feed it. The plain separator stays with `ExplodeW` and the loop that inserts it at the front or appends it at the back. I do not want to replace `ExplodeW` with a search of my own, because its treatment of an empty separator or an empty text is something I would have to check first.

The choice of line break carries over to the merged text. When `act_dateisplit_einzeln` is ticked, the pipeline runs on the pieces later, so the text still has its own breaks and `OwnLineBreakText` is right. When it is not ticked, the text has probably already been converted by the time `saveMerged` runs, and `LineBreakTextFor` gives the target kind. I still need to confirm that against the merging loop. A wrong determined kind would do less harm here than with a file, because CR LF, LF and CR are recognised in any case.

The path given to `KONS` for the merged separator is the output path without its extension plus a blank, with index 1. I leave that alone, since a separator containing file constants would otherwise be replaced differently. `savePieces` builds the same text for the names of the pieces, so I give it one helper, `pieceBase`, used by both. The constants in the separator and the names of the pieces then cannot drift apart.

With the plain separator and neither keep choice ticked, the new call ends in the same `ExplodeW` on the same separator and text, so the pieces are equal to today's. That is also how the settings table seeds these controls: exact cutting, no regular expression and nothing kept. The difference therefore reaches only runs that merge, split and have at least one of the four choices on. Those runs may write a different number of files than before, which is the purpose. After the cut, `freeText` and `finishPieces` follow as they do now.

Tests should merge two files and split the result once with a regular expression, once with each keep choice on a plain separator, and once at lines. The line case should use one LF file and one CR LF file and compare the exact pieces, including their breaks, because that is what plain reuse of the present code would get wrong. A merge with the default choices should pin today's pieces. For single files, a CR LF text with a lone LF inside a matching line should still be cut as one line. The minimum piece length needs to be off or low in these cases, or short pieces may be filtered out before they are saved.

@@ -60,6 +60,53 @@
     RunInterface& ui_;
 };
 
+// How the split action cuts a text, read once for each text that is cut.
+struct SplitChoices {
+    explicit SplitChoices(const SettingsView& s)
+        : separator(s.Text({"Tprog", "act_dateisplit_text"})),
+          regex(s.Checked({"Tprog", "act_dateisplit_regex"})),
+          keepFront(s.Checked({"Tprog", "act_dateisplit_suchtxtvorne"})),
+          keepBack(s.Checked({"Tprog", "act_dateisplit_suchtxthinten"})),
+          atLines(s.Checked({"Tprog", "act_dateisplit_trenn_zeile"})) {}
+
+    const WideString separator;
+    const bool regex;     // the separator is a regular expression
+    const bool keepFront; // it stays at the front of the piece after it
+    const bool keepBack;  // it stays at the back of the piece before it
+    const bool atLines;   // the cut is at whole lines that hold the separator
+};
+
+// Where the lines of a text end when it is cut at lines.
+enum class LineEnds {
+    OneKind, // one file's text: at the break of the text only
+    AnyKind, // a merged text: at CR LF, LF and CR too, since its files may differ
+};
+
+// Gathers the pieces of a text that is cut at lines; the line of a cut goes to the piece
+// before it, to the one after it, to both or to none.
+class PieceCollector {
+public:
+    explicit PieceCollector(const SplitChoices& split)
+        : keepFront_(split.keepFront), keepBack_(split.keepBack) {}
+    void Append(const WideString& line) { piece_ += line; }
+    void Cut(WideString line) {
+        if (keepBack_) piece_ += line;
+        pieces_.push_back(std::move(piece_));
+        piece_ = keepFront_ ? std::move(line) : WideString();
+    }
+    // The pieces, the one after the last cut included; the collector is used up.
+    TWideStrArray Finish() {
+        pieces_.push_back(std::move(piece_));
+        return std::move(pieces_);
+    }
+
+private:
+    const bool keepFront_;
+    const bool keepBack_;
+    WideString piece_;
+    TWideStrArray pieces_;
+};
+
 int digitCount(size_t n) {
     return static_cast<int>(std::to_string(n).size());
 }
@@ -70,6 +117,11 @@
     return U16(text);
 }
 
+// The beginning of every piece's path: the output path without its extension, and a blank.
+WideString pieceBase(const WideString& outpath) {
+    return BaseNameWithoutExtension(outpath, WideExtractFileExt(outpath)) + u" ";
+}
+
 bool isKeep(WideStringView pattern) {
     return pattern == u"<beibehalten>" || pattern == u"<keep>";
 }
@@ -81,6 +133,30 @@
 
 WideString firstChars(const WideString& text) {
     return text.substr(0, 80);
+}
+
+// The length of the line break that begins at a place of a merged text, 0 when none does.
+// CR LF comes first: it is one break even where lineBreak is a lone CR.
+size_t breakLengthAt(const WideString& text, size_t at, const WideString& lineBreak) {
+    if (text.compare(at, 2, u"\r\n") == 0) return 2;
+    if (!lineBreak.empty() && text.compare(at, lineBreak.size(), lineBreak) == 0)
+        return lineBreak.size();
+    return text[at] == u'\r' || text[at] == u'\n' ? 1 : 0;
+}
+
+// Hands every line of a merged text to take, with the break that ends it; a last line
+// without one is given lineBreak.
+template <typename Take>
+void eachLineOfAnyKind(const WideString& text, const WideString& lineBreak, const Take& take) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        size_t length = 0;
+        while (end < text.size() && (length = breakLengthAt(text, end, lineBreak)) == 0)
+            ++end;
+        take(text.substr(start, end - start), length > 0 ? text.substr(end, length) : lineBreak);
+        start = end + length;
+    }
 }
 
 void freeText(WideString& text) {
@@ -123,6 +199,65 @@
     if (a == b) return true;
     std::pair<uint64_t, uint64_t> ia, ib;
     return fileIdentity(a, ia) && fileIdentity(b, ib) && ia == ib;
+}
+
+// The pieces of text between the lines that hold the separator or match it. A final break
+// ends the last line: it opens no empty line of its own.
+TWideStrArray cutAtLines(const WideString& text, const WideString& lineBreak,
+                         const SplitChoices& split, LineEnds ends) {
+    std::optional<LineRegEx> expression;
+    if (split.regex) expression.emplace(split.separator);
+    PieceCollector pieces(split);
+    const auto take = [&](WideString line, const WideString& lineEnd) {
+        const bool match = expression ? expression->Matches(line)
+                                      : line.find(split.separator) != WideString::npos;
+        line += lineEnd;
+        if (match)
+            pieces.Cut(std::move(line));
+        else
+            pieces.Append(line);
+    };
+    if (ends == LineEnds::AnyKind) {
+        eachLineOfAnyKind(text, lineBreak, take);
+    } else {
+        TextLines t = SplitTextLines(text, lineBreak);
+        for (WideString& line : t.lines)
+            take(std::move(line), lineBreak);
+    }
+    return pieces.Finish();
+}
+
+// The pieces of text between the places where separator stands.
+TWideStrArray cutAtSeparator(const WideString& text, const WideString& separator,
+                             const SplitChoices& split) {
+    TWideStrArray pieces;
+    ExplodeW(pieces, separator, text);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (split.keepFront && k > 0) pieces[k].insert(0, separator);
+        if (split.keepBack && k + 1 < pieces.size()) pieces[k] += separator;
+    }
+    return pieces;
+}
+
+// A file's text or a merged text cut as the split action asks; path and index are for the
+// file constants of a plain separator.
+TWideStrArray cutText(const SettingsView& s, const WideString& text, WideStringView path,
+                      int index, LineEnds ends) {
+    const SplitChoices split(s);
+    if (split.atLines) {
+        // The break the text holds now: the target kind when the pipeline has converted
+        // it, else its own.
+        const WideString lineBreak = s.Checked({"Tprog", "act_dateisplit_einzeln"})
+                                         ? OwnLineBreakText(s, text)
+                                         : LineBreakTextFor(s, text);
+        return cutAtLines(text, lineBreak, split, ends);
+    }
+    if (split.regex) {
+        TWideStrArray pieces;
+        SplitRegEx(pieces, split.separator, text, split.keepFront, split.keepBack);
+        return pieces;
+    }
+    return cutAtSeparator(text, KONS(s, split.separator, path, index), split);
 }
 
 // Deletes a source file unless one of the outputs just written is that very file. The
@@ -511,10 +646,9 @@
         const WideString outpath = NameFinden(s_, first, firstChars(merged), 0, 1);
         logPath = outpath;
         if (s_.Checked({"Tprog", "act_dateisplit"})) {
-            const WideString ext = WideExtractFileExt(outpath);
-            const WideString base = BaseNameWithoutExtension(outpath, ext) + u" ";
-            TWideStrArray pieces;
-            ExplodeW(pieces, KONS(s_, s_.Text({"Tprog", "act_dateisplit_text"}), base, 1), merged);
+            // Cut by the same choices as a single file; its lines may end in several ways.
+            TWideStrArray pieces =
+                cutText(s_, merged, pieceBase(outpath), 1, LineEnds::AnyKind);
             freeText(merged);
             finishPieces(pieces, taken.back(), 1);
             PiecesSaved result;
@@ -584,46 +718,7 @@
 }
 
 TWideStrArray BatchRun::splitPieces(const WideString& text, WideStringView path, int index) {
-    const WideString separator = s_.Text({"Tprog", "act_dateisplit_text"});
-    const bool regex = s_.Checked({"Tprog", "act_dateisplit_regex"});
-    const bool keepFront = s_.Checked({"Tprog", "act_dateisplit_suchtxtvorne"});
-    const bool keepBack = s_.Checked({"Tprog", "act_dateisplit_suchtxthinten"});
-    TWideStrArray pieces;
-    if (s_.Checked({"Tprog", "act_dateisplit_trenn_zeile"})) {
-        // The lines of the text being split, at the break it holds now: the target kind
-        // when the pipeline has converted it, else its own. A final break ends the last
-        // line: it opens no empty line of its own.
-        const WideString lineBreak = s_.Checked({"Tprog", "act_dateisplit_einzeln"})
-                                         ? OwnLineBreakText(s_, text)
-                                         : LineBreakTextFor(s_, text);
-        TextLines t = SplitTextLines(text, lineBreak);
-        std::optional<LineRegEx> expression;
-        if (regex) expression.emplace(separator);
-        WideString piece;
-        for (WideString& line : t.lines) {
-            const bool match =
-                regex ? expression->Matches(line) : line.find(separator) != WideString::npos;
-            line += lineBreak;
-            if (!match) {
-                piece += line;
-                continue;
-            }
-            if (keepBack) piece += line;
-            pieces.push_back(std::move(piece));
-            piece = keepFront ? std::move(line) : WideString();
-        }
-        pieces.push_back(std::move(piece));
-    } else if (regex) {
-        SplitRegEx(pieces, separator, text, keepFront, keepBack);
-    } else {
-        const WideString sep = KONS(s_, separator, path, index);
-        ExplodeW(pieces, sep, text);
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            if (keepFront && k > 0) pieces[k].insert(0, sep);
-            if (keepBack && k + 1 < pieces.size()) pieces[k] += sep;
-        }
-    }
-    return pieces;
+    return cutText(s_, text, path, index, LineEnds::OneKind);
 }
 
 void BatchRun::finishPieces(TWideStrArray& pieces, WideStringView path, int index) {
@@ -646,7 +741,7 @@
 bool BatchRun::savePieces(const TWideStrArray& pieces, const WideString& outpath,
                           TextEncodingCode codePage, PiecesSaved& result) {
     const WideString ext = WideExtractFileExt(outpath);
-    const WideString base = BaseNameWithoutExtension(outpath, ext) + u" ";
+    const WideString base = pieceBase(outpath);
     const int digits = digitCount(pieces.size());
     for (size_t k = 0; k < pieces.size(); ++k) {
         const WideString piecePath = base + zeroPadded(static_cast<int>(k + 1), digits) + ext;
